The attendance-rule tests run adding, showing, modifying and deleting as one long scenario, so an early failure muddies every step after it. The refusals are also checked for only a few inputs: when modifying, only an empty 月平均工作天数 and a non-numeric 出勤天数 are tried. Please have adding, modifying and deleting tested independently. For both 保存 and 修改, check that an empty text or a text that is no usable number is refused in each of the five inputs, with the bad number's input focused and the table unchanged. Also check that a refused second 保存 leaves one rule. Keep the present checks.

The test `TheOneRuleIsAddedModifiedAndDeletedOnlyWithCompleteNumbers` carries the whole life of the rule in a single body. It opens the dialog on an empty table, stores a rule through the dialog, reopens, modifies the row, deletes it and adds another. Each stage starts from whatever the previous stage left in 考勤表. If adding breaks, the modify and delete checks fail as well, and their messages say nothing about whether those buttons work.

The second weakness is coverage. On the 修改 side, the empty case clears `Edit3` and the bad-number case puts "abc" into `Edit6`. The other inputs are never empty there, and the other four never hold a bad number. The dialog declares `anyEmpty`, and the form offers `acceptNumbers`, which by its description covers every bound number input. An input left out of either mechanism would pass these tests unnoticed.

The cost of such a gap is real for this table. The comment on `As::Number` says that the database would turn "1e999" into infinity, so an input bound as plain text could store a rule that spoils later wage figures. That is why I want "1e999" among the refused texts and not only "abc": it looks like a number to a lenient parser and has to be stopped by the strict one.

I therefore put the refusals into one fixture helper, `expectRefusedAtEachInput`, which takes the button to press. It starts from `kRuleShown`, spoils one input and leaves the other four complete, so the refusal can only come from that input. Both buttons should obey the same rule, and passing the button keeps the two expectations from drifting apart. Writing fifteen separate fills for each button would say the same with far more room for slips.

Take the last input, 月平均工作天数, as an example. Today 修改 is pressed with it empty and 请详细设置考勤信息 is expected, but nothing presses 修改 with "200", "22", "1.5", "2", "1e999". With the helper, that fill must give exactly one message ending in 必须是有效的数字！, and `focusWidget()` must be `Edit3`. For the first input, an empty 全勤奖 beside "22", "1.5", "2", "21.75" must give exactly the one message 请详细设置考勤信息.

I check only the ending of the number message in the loop. The existing checks already fix the full text for 全勤奖 and 出勤天数, while the names used for the remaining inputs come from the field bindings, which I would have to confirm first. The focus check identifies the input just as precisely, because `acceptNumbers` gives the focus to the first input that fails and only one input is bad. Clearing the recorded messages before each press keeps an earlier refusal from satisfying a later check.

For independence, the modify and delete tests need a rule that does not come from the 保存 button. The test about another copy of the program already inserts one directly with `insert into 考勤表 values (200, 22, 2, 21.75, 1.5)`. I move that statement into `storeRule` and use it in all three places. The values stand in the column order of the table, in which the factor 1.5 comes last, so the dialog should show them as `kRuleShown`. The modify test asserts this first, so a wrong starting state is reported as such.

Splitting must not lose a sequence that the long test happens to exercise. Reopening after a successful 保存 proves that the dialog shows what it has itself stored, so that part stays with the add test, along with 取消 and the click on the row. Deleting today follows a modification in the same open dialog, where the query must hold the values just written or it would refuse the row as changed. The delete test therefore modifies the rule first, and only then presses 删除.

The add test gains one small check. After the second 保存, the present lines look only at the message that the rule already exists. A dialog that showed this text and still inserted a row would get past that point, since the reopened form would probably still show the first row. Counting the rows in 考勤表 and expecting 1 settles it there.

The table is checked after the loops and not inside them. On the 保存 side the count must still be 0 when all the refusals are over. On the 修改 side the existing comparison with "200.0|22.0|2.0|21.75|1.5" follows the loop, so it now covers every refused press as well as the first two. A single wrong write anywhere in the loop would show in either check, and `SCOPED_TRACE` gives the index of the input for failures inside the loop.

After the refusals, the modify test goes on to the valid fill beginning with " 250 " without reopening the dialog. This is worth keeping, because it shows that a run of refusals leaves the query ready for a correct 修改. A half-started row change left behind by a refusal would probably surface at that point.

What has to hold in the program is already promised by the declarations: bad numbers are found before the row is touched, and one message is shown for each refusal. The one assumption I take from the storage is that all five inputs are bound as numbers; the stored row reads as reals in every column, so this is probably so. If one of them turned out to be bound as text, the loop would be right to fail. No program file needs to change for any of this.

@@ -14,6 +14,32 @@
     {
         for (int i = 0; i < 5; ++i) edits()[i]->setText(t[i]);
     }
+    // The rule of kRuleShown, stored from outside the dialog.
+    void storeRule() { db->exec("insert into 考勤表 values (200, 22, 2, 21.75, 1.5)"); }
+    // Presses the button with kRuleShown spoilt in one input, each of the five
+    // in turn: first empty, then holding a text that is no usable number.
+    void expectRefusedAtEachInput(ui::Button* b)
+    {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            QStringList t = kRuleShown;
+            t[i].clear();
+            fill(t);
+            modal->clear();
+            b->click();
+            EXPECT_EQ(modal->texts(), QStringList{"请详细设置考勤信息"});
+            // The database would turn "1e999" into infinity.
+            for (const char* bad : {"abc", "1e999"}) {
+                t[i] = bad;
+                fill(t);
+                modal->clear();
+                b->click();
+                EXPECT_EQ(modal->messages.size(), 1);
+                EXPECT_TRUE(modal->lastText().endsWith("必须是有效的数字！")) << modal->lastText().toStdString();
+                EXPECT_EQ(dlg->focusWidget(), edits()[i]);
+            }
+        }
+    }
     QStringList shown() const
     {
         QStringList s;
@@ -22,7 +48,7 @@
     }
 };
 
-TEST_F(KqxxTest, TheOneRuleIsAddedModifiedAndDeletedOnlyWithCompleteNumbers)
+TEST_F(KqxxTest, ARuleIsAddedOnlyWithCompleteNumbers)
 {
     open();
     EXPECT_EQ(shown(), (QStringList{"0", "0", "0", "0", ""}));
@@ -39,6 +65,13 @@
     EXPECT_TRUE(Data1->ADOQYkqxx.isOpen());
     EXPECT_EQ(db->count("考勤表"), 0);
 
+    expectRefusedAtEachInput(dlg->SpeedButton4);
+    EXPECT_EQ(db->count("考勤表"), 0);
+}
+
+// The rule is added once; the dialog opened again shows what it stored.
+TEST_F(KqxxTest, TheOneRuleIsAddedOnceAndShownAgain)
+{
     open();
     fill({" 200", "22 ", "1.5", "2", "21.75"});
     dlg->SpeedButton4->click();
@@ -50,12 +83,20 @@
     fill({"300", "20", "2", "3", "21"});
     dlg->SpeedButton4->click();
     EXPECT_EQ(modal->lastText(), "考勤信息已经存在，不能重复添加，如有需要请修改信息！");
+    EXPECT_EQ(db->count("考勤表"), 1);
 
     open();
     EXPECT_EQ(shown(), kRuleShown);
     dlg->SpeedButton5->click();
     EXPECT_EQ(shown(), kEmpty);
     dlg->DBGrid1->clickRow(0);
+    EXPECT_EQ(shown(), kRuleShown);
+}
+
+TEST_F(KqxxTest, TheRuleIsModifiedOnlyWithCompleteNumbers)
+{
+    storeRule();
+    open();
     EXPECT_EQ(shown(), kRuleShown);
 
     // Empty boxes would blank the row; a bad number writes nothing.
@@ -66,11 +107,22 @@
     dlg->SpeedButton2->click();
     EXPECT_EQ(modal->lastText(), "出勤天数必须是有效的数字！");
     EXPECT_EQ(dlg->focusWidget(), dlg->Edit6);
+    expectRefusedAtEachInput(dlg->SpeedButton2);
     EXPECT_EQ(stored("考勤表"), QStringList{"200.0|22.0|2.0|21.75|1.5"});
     fill({" 250 ", "21", "2", "0", "20.5"});
     dlg->SpeedButton2->click();
     EXPECT_EQ(modal->lastText(), "修改成功");
     EXPECT_EQ(stored("考勤表"), QStringList{"250.0|21.0|0.0|20.5|2.0"});
+}
+
+// Modified first in the same dialog: the row deleted is the one as it now stands.
+TEST_F(KqxxTest, TheRuleJustModifiedIsDeletedOnlyOnYes)
+{
+    storeRule();
+    open();
+    fill({"250", "21", "2", "0", "20.5"});
+    dlg->SpeedButton2->click();
+    EXPECT_EQ(modal->lastText(), "修改成功");
 
     // 删除 clears the boxes whatever the answer; with the row gone, 保存 adds one.
     modal->answerNo();
@@ -93,7 +145,7 @@
 TEST_F(KqxxTest, ARuleAnotherCopyStoredMeanwhileIsNeverDoubled)
 {
     open();
-    db->exec("insert into 考勤表 values (200, 22, 2, 21.75, 1.5)");
+    storeRule();
     fill({"300", "20", "2", "3", "21"});
     dlg->SpeedButton2->click();
     EXPECT_EQ(modal->lastText(), "该记录已被修改，请重新打开");
